The decoder fuzz target never exercises the CRC-32 check that `DecoderStream` offers for zip entries. Its checks compare decodings of the same input with one another, so a checksum that is computed wrongly across reads, not reset by a rewind, or ignored when it differs goes unnoticed. When an input decodes properly to its end below the output cap, the target should also confirm that the right CRC-32 is accepted with the same output, including after a rewind, and that a wrong one fails as a checksum mismatch. Existing corpus inputs must keep their meaning.

The final checks in `LLVMFuzzerTestOneInput` hold `large` against `small`: the bytes must agree over their common length, and when `isCapped` is false the status and fault must agree too. Nothing there gives the stream a checksum to expect. `DecoderStream` has `SetExpectedCrc32` for zip entries, and its contract says the end is reached only once the CRC-32 matched, with `DecoderFault::kChecksumMismatch` otherwise. That promise belongs to the layer shared by all the decoders, so this target is a natural place to test it.

The checksum depends on how the output is split into reads and on what a restart resets, and this target already varies both. If the running value skipped a short last read, or survived `Rewind`, the decoded bytes would still be right and the present comparisons would pass. I therefore need an expected value that comes from the output itself, and one that is certainly different.

I compute the CRC-32 in the target with a small table built at compile time from the reflected polynomial `0xEDB88320`. Calling whatever routine the decoder uses would be shorter, but an error in that routine would then cancel itself out. A table rather than a bit-by-bit loop matters because `kOutputCap` is 4 MiB, and eight steps for each byte of such an output would slow the fuzzer for no benefit. For the wrong value I flip the lowest bit of the right one, which makes it differ for every possible output, including an empty one.

Taking the expected checksum from the fuzz input instead would need more header bytes or another selector bit. That would shift the meaning of existing corpus inputs, and a random 32-bit value would almost never match, so the accepting path would stay practically untested. Deriving it from `large.bytes` reaches both results for each input that qualifies, and the input layout stays as it is.

The condition is `large.isOk && !isCapped`. A failed decoding has no proper end at which to compare a checksum, and its own fault should win. A capped one stops in `ReadAllOf` before the end is known to be reached, so a wrong checksum may never be noticed there. An empty output that ends properly does qualify: its CRC-32 is 0, and the wrong value is 1.

`SetExpectedCrc32` has to be called before `Open`, so the new function opens the stream again for each value. `Open` starts from the source's current position, which earlier reads have moved, hence the `source.Rewind()` before it. `MemoryStream` inherits the base `Rewind`, a seek to position 0, and its positions count from the first compressed byte it was given. The source is still passed with `false` for ownership because it is a local object. The checks run last, since the expected checksum stays set on the stream afterwards.

Take compressed data whose output is the text `123456789`, with a `readSize` of 1. Under the present lines `large` and `small` both hold those nine bytes, all comparisons pass, and the target returns 0 without any checksum being consulted. Under the new lines `Crc32Of` gives `0xCBF43926`. With that value expected, nine one-byte reads and a final read of 0 bytes must succeed, and the same must happen again after `Rewind`. With `0xCBF43927` expected, the decoding must stop with `kChecksumMismatch` after handing out the same nine bytes.

The accepting case should use `readSize`, because small reads split the running checksum most often, while the rejecting case can use large reads. Both should compare the full output as well as the status, so that a checksum failure which swallows bytes is caught too. The cost is up to three more decodings for an input that ends properly, each still below the output cap. The opening comment has to describe these extra decodings, since it sets out everything the target checks.

@@ -3,9 +3,13 @@
 // bytes and 32-bit little-endian uncompressed size come next), single-stream mode (bit 2) and a read size
 // (bits 3-7); the rest is the compressed data. It is decoded once with large reads and once with reads of the
 // picked size: both must agree on the output and on the fault, a failed read must give
-// no reason-less fault, and a rewind must reproduce the first decoding. Output is
-// capped so that highly expanding inputs stay quick.
+// no reason-less fault, and a rewind must reproduce the first decoding. Data that
+// decodes properly to its end is decoded again as a zip entry would be: expecting the
+// CRC-32 of its output, which must succeed (also after a rewind), and expecting another
+// one, which must fail as a mismatch. Output is capped so that highly expanding inputs
+// stay quick.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr size_t kOutputCap = size_t{1} << 22;
+
+// The CRC-32 of zip entries, computed here on its own so that an error in the
+// decoders' checksum cannot hide behind itself.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+  return ~crc;
+}
 
 struct Outcome {
   std::string bytes;
@@ -51,6 +73,24 @@
     if (outcome.bytes.size() >= kOutputCap) break;
   }
   return outcome;
+}
+
+// Decodes source again with a CRC-32 to expect; bytes is its whole, proper output.
+// Leaves the stream expecting a wrong CRC-32.
+void CheckExpectedCrc(qm::DecoderStream& stream, qm::MemoryStream& source, const std::string& bytes,
+                      int64_t readSize) {
+  const uint32_t crc = Crc32Of(bytes);
+  stream.SetExpectedCrc32(crc);
+  if (!source.Rewind() || !stream.Open(&source, false)) std::abort();
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0 && !stream.Rewind()) std::abort();
+    const Outcome right = ReadAllOf(stream, readSize);
+    if (!right.isOk || right.bytes != bytes) std::abort();
+  }
+  stream.SetExpectedCrc32(crc ^ 1);
+  if (!source.Rewind() || !stream.Open(&source, false)) std::abort();
+  const Outcome wrong = ReadAllOf(stream, 1 << 16);
+  if (wrong.fault != qm::DecoderFault::kChecksumMismatch || wrong.bytes != bytes) std::abort();
 }
 
 }  // namespace
@@ -94,5 +134,7 @@
   if (large.bytes.compare(0, common, small.bytes, 0, common) != 0) std::abort();
   if (!isCapped && (small.isOk != large.isOk || small.fault != large.fault)) std::abort();
   if (!isCapped && large.isOk && small.bytes != large.bytes) std::abort();
+  // Only a decoding that reached its proper end compares the checksum.
+  if (!isCapped && large.isOk) CheckExpectedCrc(*stream, source, large.bytes, readSize);
   return 0;
 }
